On a kernel that supports IORING_SETUP_COOP_TASKRUN but not IORING_SETUP_SINGLE_ISSUER, such as Linux 5.19, UringReader::Create gives up both flags and makes a plain ring. Such a kernel should still get cooperative task running, which spares the reading thread needless interruptions. Other kernels should get the ring they get today.

Create asks for IORING_SETUP_SINGLE_ISSUER and IORING_SETUP_COOP_TASKRUN together, and when io_uring_queue_init_params answers -EINVAL it resets params and asks again with no flags. That treats the two flags as if they had arrived together. They did not: cooperative task running came with Linux 5.19 and the single issuer flag with 6.0. A 5.19 kernel rejects the pair because of the one flag it does not know, and the fallback then drops the other flag too, although the kernel would have accepted it.

The remedy is a middle step that asks for IORING_SETUP_COOP_TASKRUN alone. I could nest a second -EINVAL check inside the present one, but that repeats the reset and the call a third time. An ordered list of flag sets, tried until the answer is something other than -EINVAL, states the preference in one place. Reading the kernel version instead would be weaker, since distributions backport features; the setup call itself is the reliable answer. The single issuer flag alone needs no step, because mainline never had it without the other.

On 5.19 the present code gets -EINVAL for the pair, then makes a ring with flags 0. With the list, the second attempt carries IORING_SETUP_COOP_TASKRUN and succeeds. On 6.0 or later the first attempt succeeds in both versions. On a kernel older than 5.19 the result is still a ring without flags, at the price of one more failed setup call per ring. An error such as -EPERM or -ENOSYS ends the attempts at once, as now, and the made < 0 branch returns null. If -EINVAL has another cause, such as too many entries, every attempt fails and Create still returns null.

Each attempt needs fresh params, because the kernel writes into that structure. Cooperative task running relies on the thread entering the kernel to collect completions; the reader probably always waits that way, since the pair already includes the flag. The middle step can only be exercised on a kernel like 5.19, so elsewhere the existing batch tests should simply keep passing.

@@ -17,6 +17,13 @@
 constexpr __u64 kCloseTag = 0; // completions of closes; an item's completion carries its index + 1
 constexpr std::size_t kLargestRead = 1u << 30;
 constexpr unsigned kHelperThreads = 8;
+// The flags to ask a ring with, the best first. Cooperative task running came one kernel release
+// before the single issuer (5.19 and 6.0), so a kernel may know the one and refuse the other.
+constexpr unsigned kSetupFlags[] = {
+    IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN,
+    IORING_SETUP_COOP_TASKRUN,
+    0,
+};
 // ThreadSanitizer sees a descriptor closed only by a close call of its own, and would take the
 // next file given the same number for the one before: under it the closes are plain calls. The
 // ring's closes it so cannot check, the AddressSanitizer and default builds run, where the
@@ -241,12 +248,14 @@
     ring->faults = faults;
     // Room for one operation per item plus the closes of the batch before.
     const unsigned entries = 2 * batch;
-    io_uring_params params{};
-    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN;
-    int made = io_uring_queue_init_params(entries, &ring->ring, &params);
-    if (made == -EINVAL) {
-        params = io_uring_params{}; // a kernel that predates those flags
+    int made = -EINVAL;
+    for (const unsigned flags : kSetupFlags) {
+        io_uring_params params{}; // afresh each time: the kernel writes into it
+        params.flags = flags;
         made = io_uring_queue_init_params(entries, &ring->ring, &params);
+        if (made != -EINVAL) {
+            break; // made, or refused for a reason that fewer flags would not mend
+        }
     }
     if (made < 0) {
         ring.release(); // nothing to tear down: the ring was never made
